The test of injected Win32 faults has no case for a failing file creation, although creation is one of the operations that a fault can name. Its faults also strike on the very first call, so nothing there checks that a fault with a pass count waits for its turn. Cover both. A failed creation should give its DOS number, keep the contents of an existing file and leave a missing one missing, also when the file is opened for appending. Other tests rely on this fault injection, so a fault that strikes at the wrong call would mislead them.

The loop over the injected faults works on a table of operation, Win32 error and DOS number. For each case it resets dosFaults, opens a handle if the operation needs one, sets op and hostError, and makes the matching call through a switch. It then expects the DOS number of the case and expects dosFaults.op to be back at DosOp::None, because a fault of this kind is good for one call.

DosOp has eight operations besides None: Open, Create, Read, Write, Seek, Close, Lock and Commit. The switch handles seven of them, and Create is the one that is missing. It would land in the default branch, which does nothing. So the table has a gap, and it also could not take a creation case as it stands, because the loop would never call DosCreate.

A concrete case shows this. Suppose I put Create with ERROR_WRITE_PROTECT and the expected number 150 into the table under the present lines. The loop first opens the file for reading and writing, arms the fault and reaches the default branch. There err keeps its initial value 0, so the comparison with 150 fails, and dosFaults.op is still DosOp::Create. With a real call in the switch, DosCreate asks for the fault, returns 150 and the fault is used up.

The second gap is the pass count. DosFaults has a member passes, which says how many matching calls succeed before the failure. The loop assigns a fresh DosFaults and then sets only op and hostError, so passes keeps its default of 0 in each case of the table. A backend that asked for the fault twice within one call, or that ignored the count, would still satisfy this loop.

The pass count matters because it selects which call fails. A test that wants the second write or the third seek to go wrong depends on one service call using up exactly one pass. If an operation used up two, the failure would arrive early, and the test that relies on it would examine a different situation from the one it describes. I want that to fail here, next to the services, and not in some distant test.

Both gaps need the same thing, which is one call of a given operation. I could add a Create line to the switch and copy the whole switch into a second test for the passes. Then the next operation added to DosOp would have to be entered twice. I prefer to move the switch into the fixture as CallOnce, which takes the operation, the path and the handle and returns the DOS number. The calls themselves stay as they are, and Create joins them.

A second small helper, GivesHandle, answers whether the operation is Open or Create. The present loop compares with DosOp::Open in two places, once before the call to decide whether a handle must be opened, and once after it to decide whether there is one to close. Creation belongs on the same side as opening in both places. A failed DosCreate yields no handle, so closing h afterwards would be wrong.

I could also add a passes column to the existing table and have one loop do everything. That would mix two questions. The existing test asks which DOS number a Win32 error becomes, and it arms the fault after the handle is open. The new one asks when the fault strikes, and it has to arm the fault first and then make several calls. A separate test keeps each of them readable, and the existing cases keep their checks.

In the new test each call gets a handle of its own, opened while the fault is armed. That is safe because an open does not match a fault on another operation, and in the Open and Create cases CallOnce itself provides the handle. After the call the handle is closed again, except in a Close case, where CallOnce has done that, and after a failed open or creation, which leaves none. Fresh handles also let Close have a pass, since the same handle cannot be closed twice.

Take Seek with ERROR_SEEK and passes set to 2. Calls 0 and 1 have to return kDosOk, and after each of them dosFaults.op must still be DosOp::Seek, because the failure is yet to come. Call 2 has to return 156 and leave dosFaults.op at DosOp::None. Under the present lines the same operation is only tried with no passes, so its first seek returns 156 and the waiting is never exercised.

I leave Lock out of the table with passes. A lock that passes is really taken, and whether it succeeds then depends on the release of the previous handle's lock, which is a separate matter from counting. DosLockFile may also ask more than once while it waits, which is probably harmless without another holder, but I would rather not rest a check on it. Lock keeps its present case, which fails on the first call.

The number a failed creation returns is only half of what callers care about. DosCreate cuts an existing file, so a creation that fails must not have cut it already. The services ask for a fault before each operation, hence the old contents have to survive. I check this with a file that holds "kept", and I first open that same file for reading with the creation fault armed, to confirm that an ordinary open neither fails nor uses the fault up.

DosOpenForAppend is the other way to a new file, and the fault injection counts the creation of a missing file through it as a create. So a create fault with Win32 error 21, which is ERROR_NOT_READY, must give kDosDriveNotReady there, and no empty file may stay behind. The same call repeated must then succeed and create the file, which shows that the fault hits one creation only. I do not test an existing file opened for appending under a create fault, because that question is separate.

For these last checks I set the fault through DosParseFault with "create:19" and "create:21", so that the text form with a number for a creation is used as well. A number there is the host's own code, which on Windows is the Win32 error. The DOS numbers 150 and 152 have names, kDosWriteProtected and kDosDriveNotReady, and I use those. The opening comment of the tests should also say that faults strike at once or after a number of calls.

@@ -1,7 +1,7 @@
 // The DOS file services over Win32 files: Win32 errors as DOS numbers,
 // names, the read-only attribute, cutting, positions, handles, appends, the
 // append lock that leaves the data free to read, and injected faults (a
-// Win32 error code each).
+// Win32 error code each), at once or after a number of calls.
 #include <windows.h>
 
 #include <string>
@@ -32,6 +32,30 @@
         dosFaults = DosFaults{};
         // Undoes the 200 ms bound that the lock test sets.
         dosLockWait = DosLockWait{};
+    }
+    // Whether the operation itself yields the handle, so that none has to be open before it and a
+    // failure leaves none to close.
+    static bool GivesHandle(DosOp op) { return op == DosOp::Open || op == DosOp::Create; }
+
+    // Makes one call of the operation that a fault names and returns its DOS number. Open and
+    // Create set h, the others work on the open handle in it.
+    static uint16_t CallOnce(DosOp op, const std::string& path, DosHandle& h) {
+        uint16_t done = 0, err = 0;
+        uint32_t at = 0;
+        bool locked = false;
+        char b = 'x';
+        switch (op) {
+        case DosOp::Open: err = DosOpen(P(path), kOpenRead, h); break;
+        case DosOp::Create: err = DosCreate(P(path), 0, h); break;
+        case DosOp::Read: err = DosRead(h, &b, 1, done); break;
+        case DosOp::Write: err = DosWrite(h, &b, 1, done); break;
+        case DosOp::Seek: err = DosSeek(h, kSeekEnd, 0, at); break;
+        case DosOp::Commit: err = DosCommit(h); break;
+        case DosOp::Lock: err = DosLockFile(h, locked); break;
+        case DosOp::Close: err = DosClose(h); break;
+        default: break;
+        }
+        return err;
     }
     TempDir dir;
 };
@@ -308,6 +332,8 @@
     } cases[] = {
         {DosOp::Open, ERROR_SHARING_VIOLATION, 5},
         {DosOp::Open, ERROR_NOT_READY, 152},
+        {DosOp::Create, ERROR_TOO_MANY_OPEN_FILES, 4},
+        {DosOp::Create, ERROR_WRITE_PROTECT, 150},
         {DosOp::Read, ERROR_CRC, 154},
         {DosOp::Write, ERROR_WRITE_PROTECT, 150},
         {DosOp::Seek, ERROR_SEEK, 156},
@@ -319,34 +345,92 @@
         SCOPED_TRACE(c.win32);
         dosFaults = DosFaults{};
         // The other operations need an open handle first, opened before the fault is armed. In an
-        // Open case the failing call is itself the open.
-        if (c.op != DosOp::Open) {
+        // Open or Create case the failing call is itself the one that would give the handle.
+        if (!GivesHandle(c.op)) {
             ASSERT_EQ(DosOpen(P(path), kOpenReadWrite, h), kDosOk);
         }
         dosFaults.op = c.op;
         dosFaults.hostError = static_cast<int>(c.win32);
-        uint16_t done = 0, err = 0;
-        uint32_t at = 0;
-        bool locked = false;
-        char b = 'x';
-        switch (c.op) {
-        case DosOp::Open: err = DosOpen(P(path), kOpenRead, h); break;
-        case DosOp::Read: err = DosRead(h, &b, 1, done); break;
-        case DosOp::Write: err = DosWrite(h, &b, 1, done); break;
-        case DosOp::Seek: err = DosSeek(h, kSeekEnd, 0, at); break;
-        case DosOp::Commit: err = DosCommit(h); break;
-        case DosOp::Lock: err = DosLockFile(h, locked); break;
-        case DosOp::Close: err = DosClose(h); break;
-        default: break;
-        }
-        EXPECT_EQ(err, c.dos);
+        EXPECT_EQ(CallOnce(c.op, path, h), c.dos);
         EXPECT_EQ(dosFaults.op, DosOp::None);  // one call fails, the next goes through
-        // A failed open leaves nothing to close, and a Close case has already made its call. For
-        // the rest this close must succeed, as the fault is used up.
-        if (c.op != DosOp::Open && c.op != DosOp::Close) {
+        // A failed open or creation leaves nothing to close, and a Close case has already made its
+        // call. For the rest this close must succeed, as the fault is used up.
+        if (!GivesHandle(c.op) && c.op != DosOp::Close) {
             EXPECT_EQ(DosClose(h), kDosOk);
         }
     }
+}
+
+// A fault with passes lets that many calls of its operation succeed, and one
+// call of a service uses up one pass.
+TEST_F(WindowsFilesTest, PassesLetThatManyCallsThroughBeforeTheFaultStrikes) {
+    const std::string path = dir / "f.txt";
+    WriteFile(path, "");
+    struct Case {
+        DosOp op;
+        DWORD win32;
+        uint32_t passes;
+        uint16_t dos;
+    } cases[] = {
+        {DosOp::Open, ERROR_NOT_READY, 1, 152},
+        {DosOp::Create, ERROR_WRITE_PROTECT, 2, 150},
+        {DosOp::Read, ERROR_CRC, 2, 154},
+        {DosOp::Write, ERROR_WRITE_PROTECT, 1, 150},
+        {DosOp::Seek, ERROR_SEEK, 2, 156},
+        {DosOp::Commit, ERROR_GEN_FAILURE, 1, 162},
+        {DosOp::Close, ERROR_NETNAME_DELETED, 1, 162},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.win32);
+        dosFaults = DosFaults{};
+        dosFaults.op = c.op;
+        dosFaults.hostError = static_cast<int>(c.win32);
+        dosFaults.passes = c.passes;
+        // Each call gets a handle of its own, so that a Close can pass and still be made again.
+        for (uint32_t call = 0; call <= c.passes; ++call) {
+            SCOPED_TRACE(call);
+            const bool strikes = call == c.passes;
+            DosHandle h = 0;
+            if (!GivesHandle(c.op)) {
+                ASSERT_EQ(DosOpen(P(path), kOpenReadWrite, h), kDosOk);
+            }
+            const uint16_t err = CallOnce(c.op, path, h);
+            if (strikes) {
+                EXPECT_EQ(err, c.dos);
+                EXPECT_EQ(dosFaults.op, DosOp::None);
+            } else {
+                EXPECT_EQ(err, kDosOk);
+                EXPECT_EQ(dosFaults.op, c.op);  // still to come
+            }
+            if (c.op != DosOp::Close && !(strikes && GivesHandle(c.op))) {
+                EXPECT_EQ(DosClose(h), kDosOk);
+            }
+        }
+    }
+}
+
+TEST_F(WindowsFilesTest, FailedCreationKeepsAnExistingFileAndLeavesAMissingOneMissing) {
+    const std::string kept = dir / "kept.txt";
+    const std::string missing = dir / "missing.txt";
+    WriteFile(kept, "kept");
+    DosHandle h = 0;
+    // 19 is ERROR_WRITE_PROTECT. Opening the existing file is no creation: it works and leaves
+    // the fault armed.
+    ASSERT_TRUE(DosParseFault("create:19", dosFaults));
+    ASSERT_EQ(DosOpen(P(kept), kOpenRead, h), kDosOk);
+    EXPECT_EQ(DosClose(h), kDosOk);
+    EXPECT_EQ(dosFaults.op, DosOp::Create);
+    EXPECT_EQ(DosCreate(P(kept), 0, h), kDosWriteProtected);
+    EXPECT_EQ(ReadFile(kept), "kept");
+
+    // 21 is ERROR_NOT_READY. An append open that finds no file creates it, so the fault strikes
+    // there too, once.
+    ASSERT_TRUE(DosParseFault("create:21", dosFaults));
+    EXPECT_EQ(DosOpenForAppend(P(missing), kOpenWrite, h), kDosDriveNotReady);
+    EXPECT_FALSE(FileExists(missing));
+    ASSERT_EQ(DosOpenForAppend(P(missing), kOpenWrite, h), kDosOk);
+    EXPECT_EQ(DosClose(h), kDosOk);
+    EXPECT_TRUE(FileExists(missing));
 }
 
 // A full disk is a short write, not an error, as DOS reports it: the first
